Making a key whose upper keys are missing too searches the document's lines from the bottom again for each level of the path, so a deep key in a long text costs many full searches. Looking up a value always reads every line, even when the value that counts was already passed. Large registry texts make both noticeable. The number of searches for a key's section should no longer grow with its depth, and a value lookup should end at the occurrence that counts. The resulting text, the spelling of existing keys and the value chosen among duplicates must stay as they are.

The cost sits in how the document finds things. It holds its lines in the vector m_lines, and every question about a key or a value is answered by walking that vector. A single walk is acceptable, because the class has no index and its purpose is to return the text byte for byte. The trouble is that some operations walk it far more often than their answer requires.

The clearest case is sectionOf. It first calls lastHeaderOf for the whole key and returns if that succeeds. Otherwise it goes down the path level by level and calls lastHeaderOf again for each level. A walk for a level that has no section visits every line before it returns kNone. The last level is the whole key, which the first call has just found to be missing, so that search is plainly repeated.

Take a key with three names where neither it nor any key above it has a section. The present sectionOf walks the lines once for the key and then once each for depths 1, 2 and 3, which makes four full walks. The walks for depths 2 and 3 also pass the sections just appended. makeKey adds to this, because it asks hasKey first, and hasKey probably searches for the same header once more.

The second case is lineOf. It goes from the first line to the last, remembers in found the latest matching value, and can return only at the end, because a later line might still replace the match. The last occurrence is the one that counts, so the direction is the wrong way round. Walking from the bottom up, the first match is already the answer.

For the levels, I want one walk that answers for the whole path. levelsDownTo builds the keys from the root down to the wanted key, so that the key with n names is at index n. lastHeadersOf then goes through the lines from the bottom, uses the number of names in each readable header as the depth, and compares that header with the one level it could match. The first match at a depth is the last header of that level, and later matches at the same depth are skipped.

This relies on sameKey never treating keys with different numbers of names as equal. That is probably so, since a key and its subkey could not be told apart otherwise, but it is worth confirming where sameKey is defined. I call sameKey on whole KeyPath objects rather than comparing roots and names myself, so that the rules for equality stay in one place.

The walk stops as soon as the wanted key itself has a header, because sectionOf then returns that header and does not look at the others. The entries for upper levels may therefore be kNone although those keys do have sections. The comment on lastHeadersOf has to state this, since another use of the function could otherwise misread the result.

The positions collected before sections are made must remain valid while they are made. appendSection puts its lines at the end of m_lines, so no earlier index moves, and I note that above the loop. An index stored in a vector also survives a reallocation of m_lines, which a pointer to a line would not.

The results of sectionOf stay the same. An existing level still hands its stored names to level, and a missing one still goes through appendSection. Suppose the text has a section for the names {"software"}, and the wanted key is {"Software", "Vendor", "App"}. Assuming sameKey ignores case, headers[1] holds the existing line, level takes the spelling "software", and two sections are appended below it. The present loop does the same, but with a separate search for each level. A gap in the middle also works, because each depth has its own entry.

The root needs care. A root without a section gets one only when sectionOf is asked for the root itself, and the present loop expresses this by starting at depth 0 or 1. I return early for an empty names list and always start the loop at 1, which is easier to follow. makeKey must still leave a root alone, so it checks key.names.empty() and otherwise calls sectionOf directly. sectionOf changes nothing when the header exists, so asking hasKey beforehand is unnecessary.

For lineOf, I considered a plain backward walk that remembers a matching name until it reaches the header above it. That would compare names in every section, including those of other keys, so a failed lookup could cost more than today. Going from one header of the key to the next is better. headerAbove finds the nearest matching header above a position, endOfSection gives the end of that section, and only the values inside it have their names compared, from the bottom up.

As an example, let line 2 be the header of K, lines 3 and 4 hold the value "a" twice, line 5 be blank, line 6 be the header of M, and line 7 hold "b", which is the last line. Looking up "a" in K today visits all eight lines, sets found to 3 and then to 4, and returns 4. The new lines pass the header at 6, stop at 2, get 6 from endOfSection, skip the blank line 5 and return 4. If K also had an earlier section, it would not be touched unless the name were missing from this one.

lastHeaderOf becomes a call to headerAbove starting from m_lines.size(), so the two functions cannot disagree about what counts as a header of a key. set uses endOfSection in place of its own loop, and its step back over blank lines stays. The helpers are templates because the line type is private to Document, and free functions in this file cannot name it. An index kept as a member would make lookups faster still, but it would change the class declaration and would have to follow every insertion in the middle of m_lines.

Tests should pin the text rather than the timing. A deep key made in an empty document, one made below an upper key stored with different case, and one where only a middle level exists should each give the same bytes as before. Duplicates need two cases: a repeated name within one section, and the same name in two sections of one key, where the later one is found and changed. A name that stands only in the earlier of two sections should still be found, and a key whose section is the very last line should accept a first value.

@@ -1,6 +1,7 @@
 #include "platform/regedit_document.h"
 
 #include <utility>
+#include <vector>
 
 namespace vantrel::platform::regedit {
 namespace {
@@ -27,6 +28,58 @@
         content.remove_prefix(kByteOrderMark.size());
     }
     return content;
+}
+
+// The searches below go through a document's lines from the last one up, since
+// the last section of a key and the last occurrence of a value are the ones
+// that count. They are templates because the line type is private to Document.
+
+// The nearest section header of `key` above the line `end`; kNone when there
+// is none.
+template <typename Lines>
+std::size_t headerAbove(const Lines& lines, std::size_t end, const KeyPath& key) {
+    while (end-- > 0) {
+        const auto& line = lines[end];
+        if (line.key && sameKey(*line.key, key)) return end;
+    }
+    return kNone;
+}
+
+// The line below the last one of the section that the line `header` opens.
+template <typename Lines>
+std::size_t endOfSection(const Lines& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !lines[end].opensSection) ++end;
+    return end;
+}
+
+// The keys from the root down to `key` itself; the one with n names is at n.
+std::vector<KeyPath> levelsDownTo(const KeyPath& key) {
+    std::vector<KeyPath> levels;
+    levels.reserve(key.names.size() + 1);
+    KeyPath level{key.root, {}};
+    levels.push_back(level);
+    for (const auto& name : key.names) {
+        level.names.push_back(name);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The last section header of each of the `levels`, kNone for one without a
+// section, all found in one walk. The walk ends at a header of the deepest
+// level: the levels above it that were not met by then are left at kNone.
+template <typename Lines>
+std::vector<std::size_t> lastHeadersOf(const Lines& lines, const std::vector<KeyPath>& levels) {
+    std::vector<std::size_t> headers(levels.size(), kNone);
+    for (std::size_t i = lines.size(); i-- > 0 && headers.back() == kNone;) {
+        const auto& key = lines[i].key;
+        if (!key) continue;
+        const std::size_t depth = key->names.size();
+        if (depth >= levels.size() || headers[depth] != kNone) continue;
+        if (sameKey(*key, levels[depth])) headers[depth] = i;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 }
 
 void Document::makeKey(const KeyPath& key) {
-    if (!hasKey(key)) sectionOf(key);
+    // A root exists without a section; any other key that has one keeps it.
+    if (!key.names.empty()) sectionOf(key);
 }
 
 void Document::set(const KeyPath& key, Value value) {
@@ -94,8 +148,7 @@
     // After the section's last line that is not blank, so that the blank line
     // that parts it from the next section stays below.
     const std::size_t header = sectionOf(key);
-    std::size_t end = header + 1;
-    while (end < m_lines.size() && !m_lines[end].opensSection) ++end;
+    std::size_t end = endOfSection(m_lines, header);
     while (end > header + 1 && isBlank(m_lines[end - 1])) --end;
     Line line;
     line.text = valueLine(value);
@@ -119,35 +172,33 @@
 bool Document::isBlank(const Line& line) { return trim(line.text).empty(); }
 
 std::size_t Document::lastHeaderOf(const KeyPath& key) const {
-    for (std::size_t i = m_lines.size(); i-- > 0;) {
-        if (m_lines[i].key && sameKey(*m_lines[i].key, key)) return i;
+    return headerAbove(m_lines, m_lines.size(), key);
+}
+
+std::size_t Document::lineOf(const KeyPath& key, std::string_view name) const {
+    std::size_t header = lastHeaderOf(key);
+    while (header != kNone) {
+        for (std::size_t i = endOfSection(m_lines, header); --i > header;) {
+            const Line& line = m_lines[i];
+            if (line.value && sameName(line.value->name, name)) return i;
+        }
+        header = headerAbove(m_lines, header, key);
     }
     return kNone;
-}
-
-std::size_t Document::lineOf(const KeyPath& key, std::string_view name) const {
-    std::size_t found = kNone;
-    bool inKey = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.opensSection) {
-            inKey = line.key && sameKey(*line.key, key);
-        } else if (inKey && line.value && sameName(line.value->name, name)) {
-            found = i;
-        }
-    }
-    return found;
 }
 
 // The key's last section header, made when missing; keys above it that exist
 // keep the spelling they were stored with.
 std::size_t Document::sectionOf(const KeyPath& key) {
-    std::size_t header = lastHeaderOf(key);
+    const std::vector<std::size_t> headers = lastHeadersOf(m_lines, levelsDownTo(key));
+    std::size_t header = headers.back();
     if (header != kNone) return header;
     KeyPath level{key.root, {}};
-    for (std::size_t depth = key.names.empty() ? 0 : 1; depth <= key.names.size(); ++depth) {
-        if (depth > 0) level.names.push_back(key.names[depth - 1]);
-        header = lastHeaderOf(level);
+    if (key.names.empty()) return appendSection(level);
+    // Sections are added at the end, so the headers found stay where they are.
+    for (std::size_t depth = 1; depth < headers.size(); ++depth) {
+        level.names.push_back(key.names[depth - 1]);
+        header = headers[depth];
         if (header != kNone) {
             level.names = m_lines[header].key->names;
         } else {
